The package test always starts the installed program by its path, never through a desktop entry, though users start it from the application menu or at login. A login that starts the app from the autostart entry it wrote is not exercised at all. Start the program from its entries: the application entry in the two existing tray runs, and the autostart entry in a later login that must also show a box the account gained in between and leave a single autostart entry. With a StatusNotifierItem watcher, also check that the XEmbed tray stays empty and that the three seeded boxes each have actions.

Both runs of the installed program go through launch_installed_app, which ends in m_app.start(installed("bin/quarlo")). That is a path the test builds itself. No desktop starts a program that way: it reads a desktop entry, takes the program from the Exec line and runs that. A run can therefore succeed while the entry a user would click on names something else.

The same gap is wider for login. The app writes an autostart entry, and the point of that entry is that the next session brings the app back without the user doing anything. Both present runs are started from the test's own path, so neither of them is such a session.

The piece I need is already included: QRLXdgAutostart::exec_target returns the first word of an entry's Exec line with the quoting undone, or a null string when the entry cannot be read. I can replace the launcher with one that takes an entry, asks exec_target for the program and starts that. The environment set-up in the middle of the function stays as it is, because HOME, the XDG folders and the display matter equally however the program is found.

An application entry may hold a bare name, while an autostart entry probably holds an absolute path. QStandardPaths::findExecutable handles both: it accepts an absolute path that is executable, and it looks a bare name up in the folders it is given. I pass only the installed bin folder. Searching the PATH of the machine would be closer to a real desktop, but it could pick up a copy of the program installed on the developer's system, and the test would then examine the wrong package.

I also compare the canonical path of what was found with the canonical path of the installed program before anything starts. Take an entry whose Exec line is Exec=/opt/other/tool. Today the run never looks at that line, starts the installed program and goes on. With the new launcher, findExecutable returns that path if it is executable and an empty string if not. Neither matches the installed program, so the step fails at once with a text that names the entry and /opt/other/tool.

For a correct application entry nothing changes in what is run. The bare name quarlo is found in the installed bin folder, and the result is the same file as installed("bin/quarlo"). The launcher now returns an error text instead of a bool, in the way prepare_home already reports its failures. An unreadable entry, a wrong program and a process that does not start can then be told apart in the test output.

The StatusNotifierItem run holds the steps that the login run needs as well: wait for the item, check that there is one, wait until it is active, and read the menu until the boxes are there. Copying them would leave two versions to keep in step, so I move them into helpers. The waits keep WAIT_MS as their limit and the conditions stay the same, so the existing checks lose nothing. The menu helper hands back the last menu it read, because the failure message joins its labels.

While moving them I notice that the comment claims more than the code checks. It says the item registers with the watcher instead of embedding itself in the tray, yet nothing there looks at the tray. The XEmbed run treats a panel wider than 10 pixels as one that holds an icon, and an empty panel is only a few pixels wide. So I wait for a width of at most 10. It has to be a wait and not a single look, since the panel may need a moment to shrink after the earlier run's icon is gone.

The second comment has a similar gap. It promises one entry per box, each with the box's actions, but the loop examines only "api". I check that "web", "api" and "data" each have at least one action, and I keep the stricter check that "api" offers "Start". I do not name the actions of the other two, because the default seed has "web" running and "data" suspended, and nothing here says what those states offer.

For the login itself, starting the program again with unchanged data would say little about whether it asks the service anew. So before the start, while the app is stopped, the test creates a box named "cache" for the same user through the service's admin interface. Its state defaults to stopped, like that of "api", so its menu should offer "Start" too. The menu must then list "web", "api", "data" and "cache".

With those four names the menu helper behaves predictably. A menu that still has only the labels "web", "api" and "data" makes it return false for that look, and it tries again until the time is up. Once "cache" appears it returns true, and the actions are read from that same menu. The present run would accept the three names and stop there, which is right for it because the fourth box does not exist yet.

A login start must also leave the autostart folder in order. If each start wrote an entry under a new name, the user would end up with several copies of the app at login. After the menu is complete, the test expects exactly one .desktop file in the folder, quarlo.desktop, and expects it still to name the installed program. I filter on the .desktop suffix so that a temporary file from a write in progress cannot disturb the comparison.

The new step belongs last. It needs the home, the keyring token and the autostart entry that earlier steps leave behind, and the extra box must not reach the earlier menu checks. The step before it ends with stop_app, and its watcher leaves the bus when the function returns, so the name is free for a new watcher. If an earlier step fails, the steps after it are skipped anyway, as the comment at the top of the test says.

That comment also needs new wording. It describes one run with an XEmbed tray and one with a watcher, and it lists the tray, the keyring and the files as the only ways the program is driven. With a third run and with starts from desktop entries, both statements would be out of date. No change to the program or the support classes is needed, since everything the test calls is already declared there.

@@ -23,10 +23,11 @@
 
 // The Debian package as a user gets it: built by cpack from this build tree, checked by lintian,
 // unpacked into a fresh root (a prefix other than the one it was built for), and its program run
-// from there against a dev service of its own, under a virtual X display, once with an XEmbed
-// tray (trayer) and once with a StatusNotifierItem watcher on the session bus. The program is
-// driven only the way a desktop drives it (the tray, the keyring, its files), so the installed
-// program needs no test interface.
+// from there against a dev service of its own, under a virtual X display: from its application
+// entry, once with an XEmbed tray (trayer) and once with a StatusNotifierItem watcher on the
+// session bus, and then from its autostart entry, as at the next login. The program is started
+// and driven only the way a desktop does it (the desktop entries, the tray, the keyring, its
+// files), so the installed program needs no test interface.
 //
 // The steps build on each other: once one fails, the rest are skipped.
 
@@ -135,8 +136,23 @@
         return {};
     }
 
-    bool launch_installed_app()
-    {
+    QString application_entry() const
+    {
+        return installed("share/applications/" + APP_ID + ".desktop");
+    }
+
+    // Starts the program that a desktop entry names, as a desktop does: a bare name is looked up
+    // among the installed programs. Returns what went wrong, nothing when it runs.
+    QString start_from_entry(const QString &entry)
+    {
+        const QString named = QRLXdgAutostart::exec_target(entry);
+        if (named.isEmpty())
+            return "no program named in " + entry;
+        const QString program = QStandardPaths::findExecutable(named, {installed("bin")});
+        if (QFileInfo(program).canonicalFilePath() !=
+            QFileInfo(installed("bin/quarlo")).canonicalFilePath())
+            return entry + " names " + named + ", not the installed program";
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + "/.config");
@@ -154,8 +170,10 @@
         m_app.setWorkingDirectory(m_home);
         m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.setChildProcessModifier(end_with_parent);
-        m_app.start(installed("bin/quarlo"));
-        return m_app.waitForStarted(WAIT_MS);
+        m_app.start(program);
+        if (!m_app.waitForStarted(WAIT_MS))
+            return "cannot start " + program + ": " + m_app.errorString();
+        return {};
     }
 
     void stop_app()
@@ -181,6 +199,50 @@
                 return false;
             },
             WAIT_MS);
+    }
+
+    // Waits until the app shows its one icon through the watcher, active, with none in the XEmbed
+    // tray. Returns what went wrong, nothing when `item` is that icon.
+    QString wait_for_item(QRLStatusNotifierWatcher &watcher, QRLStatusNotifierWatcher::Item &item)
+    {
+        if (!QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, WAIT_MS))
+            return QStringLiteral("no item registered with the watcher");
+        if (watcher.items().size() != 1)
+            return QStringLiteral("%1 items registered, not one").arg(watcher.items().size());
+        item = watcher.items().constFirst();
+        const auto is_active = [&] {
+            return watcher.item_property(item, "Status").toString() == QLatin1String("Active");
+        };
+        if (!QTest::qWaitFor(is_active, WAIT_MS))
+            return QStringLiteral("the item is not active: ") + watcher.error();
+        if (!QTest::qWaitFor([&] { return m_tray->panel().width() <= 10; }, WAIT_MS))
+            return QStringLiteral("the XEmbed tray holds an icon too");
+        return {};
+    }
+
+    // Waits until the item's menu has an entry for each box; `menu` is the menu last read.
+    bool menu_lists(QRLStatusNotifierWatcher &watcher, const QRLStatusNotifierWatcher::Item &item,
+                    const QStringList &boxes, QRLStatusNotifierWatcher::MenuEntry &menu)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                menu = watcher.menu(item);
+                const QStringList labels = menu.child_labels();
+                for (const QString &box : boxes)
+                    if (!labels.contains(box))
+                        return false;
+                return true;
+            },
+            WAIT_MS);
+    }
+
+    // The labels in a box's own menu; none when the menu has no entry for the box.
+    static QStringList actions(const QRLStatusNotifierWatcher::MenuEntry &menu, const QString &box)
+    {
+        for (const QRLStatusNotifierWatcher::MenuEntry &entry : menu.children)
+            if (entry.label() == box)
+                return entry.child_labels();
+        return {};
     }
 
 private Q_SLOTS:
@@ -344,7 +406,8 @@
         QVERIFY2(m_service.start(), qPrintable(m_service.error()));
         const QString error = prepare_home();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(launch_installed_app());
+        const QString failure = start_from_entry(application_entry());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Signed in from the keyring with the installed configuration, the icon is embedded.
         QRect panel;
@@ -373,29 +436,22 @@
     {
         QRLStatusNotifierWatcher watcher;
         QVERIFY2(watcher.start(), qPrintable(watcher.error()));
-        QVERIFY(launch_installed_app());
+        QString failure = start_from_entry(application_entry());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The item registers with the watcher instead of embedding itself in the tray.
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.items().isEmpty(), WAIT_MS);
-        const QRLStatusNotifierWatcher::Item item = watcher.items().constFirst();
-        QCOMPARE(watcher.items().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            watcher.item_property(item, "Status").toString() == QLatin1String("Active"), WAIT_MS);
+        QRLStatusNotifierWatcher::Item item;
+        failure = wait_for_item(watcher, item);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Its menu is exported, with one entry per box, each with the box's actions.
         QRLStatusNotifierWatcher::MenuEntry menu;
-        const auto lists_the_boxes = [&] {
-            menu = watcher.menu(item);
-            const QStringList labels = menu.child_labels();
-            return labels.contains("web") && labels.contains("api") && labels.contains("data");
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(lists_the_boxes(),
-                                  qPrintable(menu.child_labels().join(", ") + watcher.error()),
-                                  WAIT_MS);
-        for (const QRLStatusNotifierWatcher::MenuEntry &box : menu.children)
-            if (box.label() == QLatin1String("api"))
-                QVERIFY2(box.child_labels().contains("Start"),
-                         qPrintable(box.child_labels().join(", ")));
+        const bool listed = menu_lists(watcher, item, {"web", "api", "data"}, menu);
+        QVERIFY2(listed, qPrintable(menu.child_labels().join(", ") + watcher.error()));
+        for (const char *box : {"web", "api", "data"})
+            QVERIFY2(!actions(menu, QLatin1String(box)).isEmpty(), box);
+        QVERIFY2(actions(menu, "api").contains("Start"),
+                 qPrintable(actions(menu, "api").join(", ")));
 
         // Activating it (a click on the panel's icon) opens the menu.
         const QList<QByteArray> before = m_tray->shown_windows(m_app.processId());
@@ -405,6 +461,37 @@
         QVERIFY(m_tray->press_key(QStringLiteral("Escape")));
         stop_app();
     }
+
+    void the_next_login_starts_the_app_from_its_autostart_entry()
+    {
+        // The account gains a (stopped) box while the app is not running.
+        QVERIFY2(!m_service.create_box(USERNAME, "cache").isEmpty(),
+                 qPrintable(m_service.error()));
+
+        QRLStatusNotifierWatcher watcher;
+        QVERIFY2(watcher.start(), qPrintable(watcher.error()));
+        const QString folder = m_home + "/.config/autostart";
+        const QString entry = folder + "/quarlo.desktop";
+        QString failure = start_from_entry(entry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QRLStatusNotifierWatcher::Item item;
+        failure = wait_for_item(watcher, item);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Still signed in, it shows the account's boxes as they are now.
+        QRLStatusNotifierWatcher::MenuEntry menu;
+        const bool listed = menu_lists(watcher, item, {"web", "api", "data", "cache"}, menu);
+        QVERIFY2(listed, qPrintable(menu.child_labels().join(", ") + watcher.error()));
+        QVERIFY2(actions(menu, "cache").contains("Start"),
+                 qPrintable(actions(menu, "cache").join(", ")));
+
+        // A start at login leaves one entry, for the same program.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files),
+                 QStringList{"quarlo.desktop"});
+        QCOMPARE(QRLXdgAutostart::exec_target(entry),
+                 QFileInfo(installed("bin/quarlo")).canonicalFilePath());
+        stop_app();
+    }
 };
 
 QRL_TEST_MAIN(TestPackage)
